When `WritePrivateFileDurably` is asked to replace an existing file, it destroys the old content before the new content is on the disk. A crash, a power cut or a full disk in between leaves an empty or partial file, or none, and the purchase data it held is gone. A replacement should leave the old entry untouched until the new content is durable, and a replacement that fails before that point should leave it in place. An interrupted replacement may leave an unfinished file beside it, which the next replacement of that file clears. First-time creation and `kExists` stay as they are.

`WritePrivateFileDurably` first tries `CreateExclusive(path)`. If that fails with `EEXIST` and `replace` is true, it unlinks the entry, creates an empty file under the same name and only then writes and flushes. From the `unlink` until the first `fsync` succeeds, neither the old nor the new content is safely on the disk. The recovery file code calls this function with `replace` set to true, so what is at risk is the envelope of a purchase that may still need recovery.

A concrete case shows it. Suppose `/tmp/r/a` holds `OLD` and a caller replaces it with `NEWER`. If the process ends at the fault point `before file write`, the present code has already unlinked `OLD` and created an empty file, so `a` has 0 bytes. If the disk is full instead, `WriteAll` returns false and the function returns `kFailed`, but `OLD` is gone all the same and a partial file stands in its place. The caller learns that the new content was not stored, but not that the old content was lost.

The usual remedy fits here: write the new content to a second file in the same folder, flush it, and then rename it over the target. On POSIX a rename within one folder swaps the entry in one step, so a reader that opens `path` gets either the old file or the complete new one. In the example, a crash at `before file write` now leaves `a` with `OLD` and an empty second file next to it. With the full disk, `a` still holds `OLD`, the second file is removed, and the result is still `kFailed`.

Renaming also keeps the promises of the present `unlink`. `renameat` replaces a symbolic link itself and never touches its target, and it refuses to put a regular file over a folder. I still look for a folder with `fstatat` before writing anything, because today a folder at `path` fails before any content is written, and there is no reason to write and flush a file that can never take its place. I set `errno` to `EISDIR` there, since the header tells callers to look at `errno` after `kFailed`.

The name of the second file needs some thought. Appending a suffix to the target's name is the obvious choice, but `MaxFileNameLength` allows names of up to 255 bytes, and callers use it to size their names. A 255-byte name with a suffix would fail with `ENAMETOOLONG`, although replacing that file works today. So the name has a fixed length: `.new-` followed by 16 hexadecimal digits, 21 bytes in total.

The whole path has a limit too. In a very deep folder the room below `PATH_MAX` can be less than 21 bytes, so a full path to the second file could be too long even when the target's path fits. I therefore open the folder once and use `openat`, `renameat` and `unlinkat` relative to that descriptor, where only the short name counts. The same descriptor then serves for the final `fsync` of the folder. `CreateExclusive` takes the folder as an optional argument that defaults to `AT_FDCWD`, which makes `openat` behave exactly like the present `open` for the first attempt.

The digits come from an FNV-1a hash of the target's name. A process id or a random number would also avoid clashes, but every crash would then leave another file behind that nothing clears. A name derived from the target is the same each time, so the next replacement of that file removes the leftover before it creates its own. Two different names in one folder get different hashes with overwhelming probability, so replacing one order's file does not disturb another's. I write the hash out instead of using `std::hash`, whose values may differ between builds.

Two processes replacing the same path at once remain a case for the caller to prevent. The present code does not handle that either, because the second `unlink` removes the first process's new file. With a shared second name, one of the two may get `kFailed` from the rename. The module has an order lock that probably serialises such writes, so I do not add another lock here, but it is worth checking that every replacing call runs under it.

First-time creation stays direct. When nothing stands at `path`, there is no old content to protect, and the exclusive create is also what gives `kExists` its meaning when `replace` is false. Sending that case through a rename would lose the exclusivity, since a rename overwrites silently. The write, flush and close steps are the same for both cases, so I move them into `FillAndClose`, and the direct case runs the same steps as before.

The fault points deserve care, because crash tests probably stop the process at them by name. I keep the names and their order: create, delete, write, flush, after flush. `before file delete` now precedes the removal of a leftover, and `after file flush` comes after the rename. A process that ends at that last point still leaves the new content at `path`, as it does today.

Error handling needs one detail. When filling or renaming fails, I remove the second file, and that `unlinkat` could overwrite `errno`. I save the value before the removal and restore it afterwards, so that a full disk is still reported as `ENOSPC`. If the final `fsync` of the folder fails, the result is `kFailed` although the new file already stands at `path`. That matches the present code, which also returns `kFailed` when `SyncFolderOf` fails after a successful write.

There are two costs. The disk must briefly hold both contents, so a replacement that fits today only because the old file goes first can now fail, but it fails with the old data intact. A crash can also leave a `.new-` file in the folder. The advice tool reads orders out of file names through `OrderOfRecoveryFile`, which most likely rejects such a name, but that should be confirmed.

A test should end the process at each fault point during a replacement and check that `path` holds either the complete old or the complete new content. It should then replace the file again and check that no `.new-` file remains. Further cases are a 255-byte name, a symbolic link whose target must stay unchanged, and a folder at `path`, which must give `kFailed` and leave no second file. A write that fails under a file size limit should leave the old content readable.

@@ -1,12 +1,16 @@
 // Private files on POSIX: O_NOFOLLOW and fstat on the descriptor that is
 // read, so a link swapped in between a check and a read changes nothing.
+// A file is replaced by renaming a finished one over it, so a crash leaves
+// the old content or the new, never a part of either.
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/fault_point.h"
@@ -19,18 +23,79 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+int OpenFolderOf(const std::string& path) {
+  const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+  return ::open(folder.empty() ? "." : folder.c_str(),
+                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 bool SyncFolderOf(const std::string& path) {
-  const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(),
-                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = OpenFolderOf(path);
   if (dir < 0) return false;
   const bool synced = ::fsync(dir) == 0;
   return ::close(dir) == 0 && synced;
 }
 
-int CreateExclusive(const std::string& path) {
-  return ::open(path.c_str(),
-                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+// A relative path counts from folder, an open descriptor.
+int CreateExclusive(const std::string& path, int folder = AT_FDCWD) {
+  return ::openat(folder, path.c_str(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Writes content to the new file fd, makes it durable and closes it.
+bool FillAndClose(int fd, const std::string& content) {
+  FaultPoint("before file write");
+  bool written = posix::WriteAll(fd, content);
+  FaultPoint("before file flush");
+  written = written && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && written;
+}
+
+// The name a new file has until it takes the place of name. Its length is
+// fixed, since name itself may be as long as a name can be. It is the same
+// every time, so the next replacement clears what a crash left behind.
+std::string ReplacementName(const std::string& name) {
+  std::uint64_t hash = 14695981039346656037u;  // FNV-1a
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string result = ".new-";
+  for (int shift = 60; shift >= 0; shift -= 4)
+    result += "0123456789abcdef"[(hash >> shift) & 15];
+  return result;
+}
+
+// Puts a new file holding content in the place of the entry at path, which
+// stays as it is until the new file is on the disk.
+bool ReplaceDurably(const std::string& path, const std::string& content) {
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  const std::string fresh = ReplacementName(name);
+  FaultPoint("before file delete");
+  // Names relative to the folder: the whole path of fresh could be too long.
+  const posix::Descriptor folder(OpenFolderOf(path));
+  if (folder.get() < 0) return false;
+  struct stat st;
+  if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  if (::unlinkat(folder.get(), fresh.c_str(), 0) != 0 && errno != ENOENT)
+    return false;
+  const int fd = CreateExclusive(fresh, folder.get());
+  if (fd < 0) return false;
+  // renameat replaces a link itself and fails on a folder.
+  const bool replaced =
+      FillAndClose(fd, content) &&
+      ::renameat(folder.get(), fresh.c_str(), folder.get(), name.c_str()) == 0;
+  if (!replaced) {
+    const int error = errno;
+    ::unlinkat(folder.get(), fresh.c_str(), 0);
+    errno = error;
+  }
+  FaultPoint("after file flush");
+  return replaced && ::fsync(folder.get()) == 0;
 }
 
 }  // namespace
@@ -75,20 +140,14 @@
 PrivateWrite WritePrivateFileDurably(const std::string& path,
                                      const std::string& content, bool replace) {
   FaultPoint("before file create");
-  int fd = CreateExclusive(path);
+  const int fd = CreateExclusive(path);
   if (fd < 0 && errno == EEXIST) {
     if (!replace) return PrivateWrite::kExists;
-    // unlink removes a link itself and fails on a folder.
-    FaultPoint("before file delete");
-    if (::unlink(path.c_str()) != 0) return PrivateWrite::kFailed;
-    fd = CreateExclusive(path);
+    return ReplaceDurably(path, content) ? PrivateWrite::kWritten
+                                         : PrivateWrite::kFailed;
   }
   if (fd < 0) return PrivateWrite::kFailed;
-  FaultPoint("before file write");
-  bool written = posix::WriteAll(fd, content);
-  FaultPoint("before file flush");
-  written = written && ::fsync(fd) == 0;
-  written = ::close(fd) == 0 && written;
+  const bool written = FillAndClose(fd, content);
   FaultPoint("after file flush");
   // A new file's folder entry must reach the disk as well, or a power cut
   // could lose the whole file.
